The registry tests say little about taking data away or writing over it. RegDeleteValueW is not exercised, nor is storing a value again with another type, nor deleting a tree through an opened key. The two-process test only adds keys, so a deletion undone by the other process would pass unnoticed.

Please cover these cases. A replaced value should have its new type, size and content. A deleted value or tree should be gone while its neighbours stay, and deleted values should still be gone when the file is read again. Deletions should survive a second process writing at the same moment.

The registry header promises more about removal than the tests hold it to. It declares RegDeleteValueW, says that RegDeleteTreeW removes the key itself when subKey is null or empty, and says that changes of several processes are serialised by a lock. The tests concentrate on storing and finding data. A regression that leaves a deleted value in the file, or lets another writer bring back a deleted key, would probably go through the suite unnoticed.

The clearest gap is in the two-process test. The child stores 40 keys, C0 to C39, and exits with 0, while the parent's thread stores its P keys. Afterwards the test counts how many of these are missing and expects 0. Both sides only add, so the test can detect a lost addition but has no way to detect a lost deletion.

The two failures have the same cause but look different from outside. Suppose that the parent's writer reads the file while D5 is in it, the child deletes D5, and the writer then renames its older content over the result. If no addition falls into that window, every C key and every P key is present. The variable missing is 0 and the present check passes, although a change has been undone. With a count of deleted keys that exist again, the same interleaving gives 1 where 0 is expected.

So the parent stores 20 keys, D0 to D19, before its writer thread starts, and the child deletes them. Only the parent may store them, because the child runs the same test body from its start and would otherwise put back keys on its own. The deletions sit inside the child's existing loop, one after each of its first 20 stores. That way both kinds of change compete with the parent's writer, which a separate loop at the end might not achieve if the parent has already written its 150 keys.

The child's exit code should say which operation failed. It keeps 3 for a key that cannot be stored and gets 4 for a key that cannot be deleted, while the parent still expects 0. Code 4 also covers a D key that is already missing when the child reaches it, because the header gives ERROR_FILE_NOT_FOUND for a missing key. Hence a final count of 0 cannot come from keys that were never stored. The comment above the block names the old codes and the 40 keys, so it has to change as well.

For storing the D keys I use EXPECT_EQ and not ASSERT_EQ. An assertion would leave the test before unsetenv(sharedVariable) runs, and a repeated run in the same process would then take itself for the child. With an expectation the failure is reported and the cleanup further down still happens.

Replacement needs its own test, since a value has a type and a size besides its content. I store the text "automatic" under Mode, then 256 bytes under MODE as REG_BINARY, then a DWORD under Mode. Where wchar_t has four bytes, the first value takes 40 bytes including its terminator. The query must then give 256 bytes of type REG_BINARY, and after the third store 4 bytes of type REG_DWORD with the number 7. A leftover size or type from an earlier value would show at once.

The binary data runs through every byte value from 0 to 255. The file keeps data as hexadecimal digits, as the record with 7800000000000000 for the text "x" indicates, and a mistake in one digit range or in the sign of a byte would damage only some values. The buffer has exactly the size of the data, so the same query also checks the bound at which ERROR_MORE_DATA must not yet occur.

The changing case of the name has a purpose. The header says that names compare without case, so MODE has to replace Mode and not stand beside it. One deletion as mOdE must therefore be enough, and both a query and a second deletion must give ERROR_FILE_NOT_FOUND. I check the query's result code directly here, because a helper that only returns a text for any failure would not tell a missing value from another error.

For deleted values, asking the same process again is not sufficient. The registry probably keeps the parsed file in memory, so a deletion that changed only that copy would look correct. The test therefore copies the registry file after the deletions, deletes the whole Software tree, puts the copy back and opens the key again. What it reads then has to come from the saved file. The default value and Gone must be missing, and Kept must still hold "kept".

Putting the copy back needs the step that the neighbouring test takes after its own rewrite: moving the modification time two seconds ahead, so that a reader comparing times notices the change. I move this step and its explanation into a fixture helper, which the existing test then calls as well. Repeating the time arithmetic would work too, but the reason for it is subtle enough to belong in one place. The existing test still writes the same records and moves the time by the same amount.

I considered searching the file text for the deleted name. That would tie the test to how names are escaped and whether their case is kept in the file, neither of which matters to a caller. Restoring a copy checks the same promise through the public calls only.

Deleting through an opened key gets a third test. It creates A\Deep, AB and B\Deep below Software\Zelk and opens Zelk in a different case, which must report REG_OPENED_EXISTING_KEY. Deleting a must remove A and A\Deep but leave AB, since AB shares only the first letter and does not lie below A; a plain prefix comparison of paths would get this wrong. A deletion without a subkey then removes Zelk with everything left in it, while Software stays. This differs from the same call on HKEY_CURRENT_USER itself, for which the neighbouring test expects ERROR_ACCESS_DENIED.

Two small helpers keep these tests readable. CreateKey reports a failed creation and returns the handle. KeyExists opens and closes a key, and it fails the test for any error other than ERROR_FILE_NOT_FOUND, so an invalid handle cannot pass for a deleted key. I do not assert what RegCloseKey returns for a handle whose key has been deleted, because the header does not settle that. All expectations rest on the header or on behaviour that the tests already rely on, so the registry code itself needs no change.

@@ -2,9 +2,9 @@
  * Exercises the registry functions against a registry file that belongs to the running test. The
  * fixture points the environment variable naming that file into a temporary folder before a test
  * and restores it afterwards, so no stored keys pass from one test to the next. Its text helpers
- * wrap the raw value calls, and the tests use them to check storage, rereading after an outside
- * change, refused input, two processes writing at once and the removal of files left by dead
- * writers.
+ * wrap the raw value calls, and the tests use them to check storage, replacing and deleting,
+ * rereading after an outside change, refused input, two processes writing at once and the removal
+ * of files left by dead writers.
  */
 #include "platform/win32/Registry.h"
 
@@ -60,6 +60,34 @@
         if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS)
             return L"<none>";
         return buffer;
+    }
+
+    // Creates or opens a key for all access. A failure is reported here and gives a null handle.
+    static HKEY CreateKey(HKEY parent, const wchar_t* path, DWORD* disposition = nullptr)
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition));
+        return key;
+    }
+    // Any error other than a missing key fails the test, so that it does not pass for a deletion.
+    static bool KeyExists(HKEY parent, const std::wstring& path)
+    {
+        HKEY key = nullptr;
+        const LONG result = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key);
+        if (result == ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return true;
+        }
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, result);
+        return false;
+    }
+    // To be called after a test has rewritten the file itself. The rewrite may fall within the time
+    // resolution of the file system and leave the old modification time in place. Moving it two
+    // seconds ahead makes the change visible to a reader that compares times.
+    static void MarkFileChanged(const std::filesystem::path& file)
+    {
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
     }
 
     std::filesystem::path m_folder;
@@ -126,10 +154,7 @@
     const std::filesystem::path file = m_folder / "sub" / "registry";
     std::ofstream(file, std::ios::trunc)
         << "K\tHKCU\\Software\nK\tHKCU\\Software\\Other\nV\tname\t1\t7800000000000000\n";
-    // The rewrite may fall within the time resolution of the file system and leave the old
-    // modification time in place. Moving it two seconds ahead makes the change visible to a reader
-    // that compares times.
-    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+    MarkFileChanged(file);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Zelk\\A", 0, KEY_READ, &key));
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Other", 0, KEY_READ, &key));
     EXPECT_EQ(L"x", GetText(key, L"NAME"));
@@ -142,6 +167,97 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteTreeW(HKEY_CURRENT_USER, L"Software"));
     // Without a subkey the call would mean everything under the root, which is refused.
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteTreeW(HKEY_CURRENT_USER, nullptr));
+}
+
+TEST_F(RegistryTest, ValuesAreReplacedWithTheirTypeAndSize)
+{
+    HKEY key = CreateKey(HKEY_CURRENT_USER, L"Software\\Zelk");
+    ASSERT_NE(nullptr, key);
+    ASSERT_EQ(ERROR_SUCCESS, SetText(key, L"Mode", L"automatic"));
+
+    // The name differs only in case, so the bytes take the place of the text. Every byte value
+    // occurs once.
+    BYTE all[256];
+    for (int i = 0; i < 256; ++i)
+        all[i] = static_cast<BYTE>(i);
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"MODE", 0, REG_BINARY, all, sizeof(all)));
+    BYTE back[256] = {};
+    DWORD type = 0;
+    DWORD bytes = sizeof(back); // exactly as large as the value, which is enough
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"mode", nullptr, &type, back, &bytes));
+    EXPECT_EQ(REG_BINARY, type);
+    EXPECT_EQ(256u, bytes);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(all[i], back[i]) << "byte " << i;
+
+    // A shorter value leaves nothing of the longer one behind.
+    DWORD number = 7;
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"Mode", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4));
+    DWORD stored = 0;
+    bytes = sizeof(stored);
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegQueryValueExW(key, L"Mode", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &bytes));
+    EXPECT_EQ(REG_DWORD, type);
+    EXPECT_EQ(4u, bytes);
+    EXPECT_EQ(7u, stored);
+
+    // All three calls stored the same value, so one deletion removes it.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, L"mOdE"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, L"Mode", nullptr, &type, nullptr, &bytes));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueW(key, L"Mode"));
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, DeletedValuesAreGoneFromTheFile)
+{
+    HKEY key = CreateKey(HKEY_CURRENT_USER, L"Software\\Zelk");
+    ASSERT_NE(nullptr, key);
+    ASSERT_EQ(ERROR_SUCCESS, SetText(key, nullptr, L"default"));
+    ASSERT_EQ(ERROR_SUCCESS, SetText(key, L"Gone", L"gone"));
+    ASSERT_EQ(ERROR_SUCCESS, SetText(key, L"Kept", L"kept"));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, L"Gone"));
+    RegCloseKey(key);
+
+    // The file is put back after the whole tree was deleted, so what is read below comes from the
+    // file and not from anything this process still remembers.
+    const std::filesystem::path file = m_folder / "sub" / "registry";
+    const std::filesystem::path saved = m_folder / "saved";
+    std::filesystem::copy_file(file, saved);
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, L"Software"));
+    ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software"));
+    std::filesystem::copy_file(saved, file, std::filesystem::copy_options::overwrite_existing);
+    MarkFileChanged(file);
+
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Zelk", 0, KEY_READ, &key));
+    EXPECT_EQ(L"<none>", GetText(key, nullptr));
+    EXPECT_EQ(L"<none>", GetText(key, L"Gone"));
+    EXPECT_EQ(L"kept", GetText(key, L"Kept"));
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, TreesAreDeletedThroughAnOpenKey)
+{
+    for (const wchar_t* path : {L"Software\\Zelk\\A\\Deep", L"Software\\Zelk\\AB", L"Software\\Zelk\\B\\Deep"})
+        RegCloseKey(CreateKey(HKEY_CURRENT_USER, path));
+    DWORD disposition = 0;
+    HKEY key = CreateKey(HKEY_CURRENT_USER, L"SOFTWARE\\zelk", &disposition);
+    ASSERT_NE(nullptr, key);
+    EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition);
+
+    // AB only begins like A and does not lie below it.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(key, L"a"));
+    EXPECT_FALSE(KeyExists(key, L"A\\Deep"));
+    EXPECT_FALSE(KeyExists(key, L"A"));
+    EXPECT_TRUE(KeyExists(key, L"AB"));
+    EXPECT_TRUE(KeyExists(key, L"B\\Deep"));
+
+    // Without a subkey the open key itself is deleted, but not its parent.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(key, nullptr));
+    RegCloseKey(key);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Zelk\\B\\Deep"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Zelk"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software"));
 }
 
 TEST_F(RegistryTest, BadNamesAndHandlesAreRefused)
@@ -189,6 +305,13 @@
         }
         return result;
     };
+    // The child deletes these keys while the parent writes. A writer that renamed older content over
+    // the file would bring them back.
+    constexpr int kDeletedKeys = 20;
+    if (!child) {
+        for (int i = 0; i < kDeletedKeys; ++i)
+            EXPECT_EQ(ERROR_SUCCESS, createKey(L"D" + std::to_wstring(i)));
+    }
     std::atomic<bool> stop{false};
     std::atomic<int> parentKeys{0};
     std::thread parentWriter;
@@ -201,13 +324,19 @@
                 ++parentKeys;
             }
         });
-    // Only the child runs this block. It leaves through _Exit, with 3 at the first failure and 0
-    // after all 40 keys, so neither TearDown nor exit handlers run there.
+    // Only the child runs this block. It leaves through _Exit, with 3 when a key cannot be stored, 4
+    // when one cannot be deleted and 0 after all 40 keys and 20 deletions, so neither TearDown nor
+    // exit handlers run there.
     EXPECT_EXIT(
         {
-            for (int i = 0; i < kChildKeys; ++i)
+            for (int i = 0; i < kChildKeys; ++i) {
                 if (createKey(L"C" + std::to_wstring(i)) != ERROR_SUCCESS)
                     std::_Exit(3);
+                if (i < kDeletedKeys &&
+                    RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Zelk\\D" + std::to_wstring(i)).c_str()) !=
+                        ERROR_SUCCESS)
+                    std::_Exit(4);
+            }
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -232,6 +361,10 @@
     for (int i = 0; i < parentKeys; ++i)
         missing += present(L"P" + std::to_wstring(i)) ? 0 : 1;
     EXPECT_EQ(0, missing) << parentKeys.load() << " keys of this process";
+    int returned = 0;
+    for (int i = 0; i < kDeletedKeys; ++i)
+        returned += KeyExists(HKEY_CURRENT_USER, L"Software\\Zelk\\D" + std::to_wstring(i)) ? 1 : 0;
+    EXPECT_EQ(0, returned) << "deleted keys exist again";
 }
 
 TEST_F(RegistryTest, TemporaryFilesOfDeadWritersAreRemovedByTheNextWriter)
